Some refusal checks in the store tests read the error of a call without first making sure that the call failed, so a wrongly accepted rename or read gives undefined behaviour instead of a clear test failure. Others spell out the same steps by hand. Checks for a particular store error should share one form that is safe when the call succeeds and shows which error came instead.

The tests compare a refusal with a sentinel such as InvalidRequest() or FileChanged() in two ways. The short way chains directly, as in store_->Rename("a", "b", "").error().Is(InvalidRequest()). The long way stores the result, asserts that it is false and then tests error().Is(...). The short way has a real flaw. core::Result derives from std::expected, and calling error() on one that holds a value is undefined behaviour. These checks exist to notice a call that wrongly succeeds, and that is exactly the case they handle badly.

The long way is safe, but it takes three statements and a local variable that nothing else needs. It also says little when the error is the wrong one, because EXPECT_TRUE on a bool prints only that the expression is false. The race test already works around this by streaming r.error().Message(), while the onto, made and begun checks do not. I want one helper that gives both the safety and the message. Expanding the short checks into the long form would fix the undefined behaviour, but it would add more of the same repetition.

The helper is a template over the result's value type, because Read, Rename, Mkdir and BeginUpload return different Result types. It returns ::testing::AssertionResult rather than bool, so the explanation travels with the outcome and EXPECT_TRUE prints it without extra streaming at each call. I keep the comparison on Err::Is, which tests identity through the chain of causes, so what counts as a match is the same as today. Checks that compare message text, such as the ones on renamed and stale, ask a different question and keep their form.

Suppose Rename("a", "b", "") wrongly succeeds. Today error() is called on a result without an error, and the outcome is undefined. With the helper, the check fails and reports "succeeded". Now suppose the rename of "a" onto "b" with the right token returns InvalidRequest() instead of FileChanged(). Today the failure shows only false where true is expected. With the helper it also shows "invalid file request". When the expected sentinel comes back, both forms pass.

One difference is that the long form stops the test at ASSERT_FALSE, whereas EXPECT_TRUE lets it continue. That is safe, because no later line uses those results, and the test still fails. The file contents checked after the refused rename then also get reported, which helps to show what a wrong success did. In the read test, the refused directory result becomes a temporary that ends before the descriptors are counted again. A refusal holds no file, so the comparison with before keeps its meaning. No new test is needed, since the existing refusals exercise the helper's success path, and each sentinel and argument stays as it is.

@@ -43,6 +43,15 @@
   std::vector<std::string> out;
   for (const Entry& e : l.Entries) out.push_back(e.Name);
   return out;
+}
+
+// Whether `r` failed with the sentinel `want`. Safe for a result that holds a value, and a
+// mismatch says what came instead.
+template <class T>
+::testing::AssertionResult FailsWith(const core::Result<T>& r, const core::Err& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded";
+  if (!r.error().Is(want)) return ::testing::AssertionFailure() << r.error().Message();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StoreTest, LayoutDatabaseAndModes) {
@@ -141,14 +150,12 @@
   fs::create_symlink("f.txt", H("link"));
   // No version is given, so the link itself is what gets refused, although its target is a
   // readable file.
-  EXPECT_TRUE(store_->Read("link", "").error().Is(InvalidRequest()));
+  EXPECT_TRUE(FailsWith(store_->Read("link", ""), InvalidRequest()));
 
   // Counted while `ok` still holds its file open; it lives to the end of the test, so it is part
   // of both counts.
   const int before = OpenFds();
-  auto dir = store_->Read("d", "");
-  ASSERT_FALSE(dir);
-  EXPECT_TRUE(dir.error().Is(InvalidRequest()));
+  EXPECT_TRUE(FailsWith(store_->Read("d", ""), InvalidRequest()));
   auto stale = store_->Read("f.txt", "1-5");
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().Message(), "file changed; refresh before retrying");
@@ -190,14 +197,12 @@
   const std::string va = version(st);
 
   // The target exists too, but the missing token is refused first.
-  EXPECT_TRUE(store_->Rename("a", "b", "").error().Is(InvalidRequest()));
-  auto onto = store_->Rename("a", "b", va);
-  ASSERT_FALSE(onto);
-  EXPECT_TRUE(onto.error().Is(FileChanged()));
+  EXPECT_TRUE(FailsWith(store_->Rename("a", "b", ""), InvalidRequest()));
+  EXPECT_TRUE(FailsWith(store_->Rename("a", "b", va), FileChanged()));
   EXPECT_EQ(testsupport::ReadAll(H("a")), "A");
   EXPECT_EQ(testsupport::ReadAll(H("b")), "B");
   // The target is free here, so the wrong token alone causes the refusal.
-  EXPECT_TRUE(store_->Rename("a", "d/a", "0-0").error().Is(FileChanged()));
+  EXPECT_TRUE(FailsWith(store_->Rename("a", "d/a", "0-0"), FileChanged()));
 
   ASSERT_TRUE(store_->Rename("a", "d/a", va));
   EXPECT_EQ(testsupport::ReadAll(H("d/a")), "A");
@@ -213,13 +218,9 @@
   auto renamed = store_->Rename("e/a", "e/" + long_name, version(st));
   ASSERT_FALSE(renamed);
   EXPECT_EQ(renamed.error().Message(), "name is too long; use at most 255 bytes");
-  auto made = store_->Mkdir(long_name);
-  ASSERT_FALSE(made);
-  EXPECT_TRUE(made.error().Is(NameTooLong()));
+  EXPECT_TRUE(FailsWith(store_->Mkdir(long_name), NameTooLong()));
   // Size and digest have a valid form, which leaves the name as the reason for the refusal.
-  auto begun = store_->BeginUpload(long_name, 0, "", std::string(64, '0'));
-  ASSERT_FALSE(begun);
-  EXPECT_TRUE(begun.error().Is(NameTooLong()));
+  EXPECT_TRUE(FailsWith(store_->BeginUpload(long_name, 0, "", std::string(64, '0')), NameTooLong()));
   EXPECT_TRUE(wftest::Exists(H("e/a")));
 }
 
@@ -237,11 +238,9 @@
     testsupport::WriteAll(target, "made meanwhile");
     return ::renameat2(od, on, nd, nn, fl) == 0 ? 0 : -errno;
   });
-  auto r = store_->Rename("a", "b", version(st));
-  ASSERT_FALSE(r);
   // The late collision gives the same error as a target found by the earlier check, so callers
   // handle one case.
-  EXPECT_TRUE(r.error().Is(FileChanged())) << r.error().Message();
+  EXPECT_TRUE(FailsWith(store_->Rename("a", "b", version(st)), FileChanged()));
   EXPECT_EQ(testsupport::ReadAll(H("b")), "made meanwhile");
   EXPECT_EQ(testsupport::ReadAll(H("a")), "A");
 }
